CLVKeyedSort makes one key of eight folded bytes per row, and rows whose keys tie go straight to the full comparison. One differing row can cut the shared prefix to nothing, so that hundreds of rows with a common beginning all tie. Rows with equal texts in the first sort column tie too, even when further sort columns follow. Long groups of tied rows should also be ordered by keys, through the rest of the text and then the further sort columns. The resulting order must stay exactly that of the stable sort by the full comparison.

Sort loads one 64-bit key per row, orders the entries, writes the members back and then looks for stretches of equal keys. Each stretch longer than one row is handed to colonnade::StableSort with a comparison that calls CompareByKeys. That comparison starts again at the first sort column and at the first byte of both texts, for every pair it is asked about. The benefit of the keys therefore ends at the first tie, however long the tied stretch is.

Long ties are easy to get. The constructor takes the prefix that all rows share, and a single row with another beginning shortens it to nothing. Take 1000 rows from "invoice-0000" to "invoice-0999" and one row "readme", sorted by one ascending column with a fold that maps each byte to itself. The shared prefix is empty, so the key of every invoice is the eight bytes "invoice-", and all 1000 tie. The present lines then merge sort them, with several thousand calls of the compare function, each reading the same eight bytes first.

The other common source is a sort by more than one column. If 500 rows have "Folder" in the first column, their key is those six bytes and two zero bytes, and they tie because their texts are equal. Every comparison then has to establish that equality again before it reaches the second column. With only one sort column it is worse in a way, since the comparisons can only answer 0 and the stretch is already in its final order.

I want to treat a long tied stretch as a smaller instance of the same problem. Its rows share a prefix of their own, which is at least eight bytes longer than the one just used, so the eight bytes after that prefix make a new key. If the texts have ended, the next sort column supplies the texts, and if there is no further column, nothing remains to be done.

Whether the texts have ended can be read from the key itself. Only the end of a text folds to 0, and the key is filled with zero bytes after the end, so a lowest byte of 0 means that the text ended inside the key. Rows with the same such key have equal folded texts in that column. For a descending column the stored key is inverted, so I have to invert it back before I test the byte; otherwise "Folder" would show 0xff there and the column would never be finished.

For the invoices, the first round gives a tied stretch whose lowest key byte is '-', so the same column continues with eight bytes known to be shared. The stretch's own prefix turns out to be "invoice-0", nine bytes, and the new keys hold the last three digits followed by five zero bytes. They are all distinct. RadixSort distributes by the three bytes that vary and skips the five that do not, and the compare function is not called for these rows at all.

One alternative is a wider key, say sixteen bytes in two words. It would double the memory for every row and only move the limit, since a longer common beginning ties again, and equal texts tie at any width. Another is to keep the comparison but let it start at the first undecided byte. That cannot go through the compare function, which takes rows and a column and no offset, and it would still follow pointers for each comparison.

I prefer a list of pending stretches to recursion. Texts that separate only slowly could need one level for every eight bytes, and I do not want the call stack to depend on what the rows contain. The pending stretches never overlap, so the order in which they are taken makes no difference. There are also few of them, because only a stretch of at least 64 rows is put on the list.

That lower limit matters for cost. Further keys need the 256-entry fold table, a list of text pointers and another pass over the texts, which does not pay for a handful of rows. Stretches shorter than 64 rows therefore keep using the full comparison, unless their texts have ended in the last sort column. The fold table is filled at the first stretch that needs it, so a small group of siblings in an outline does not pay for it. The value 64 is a judgement, not a measurement.

Each stretch carries the number of bytes already known to be shared. Starting at byte 0 each time would be simpler, but a set of long texts that loses one row per round would then have its prefix read again in every round. The first round does not know the constructor's exact prefix and counts from 0. That is a safe lower bound, because eight equal bytes that are not the end still prove that eight bytes are shared. Later rounds store the exact length, and it grows with each round in a column, so the loop ends.

The order must not change, and the argument for that is short. Each round sorts stably, so tied members are still in their first order when the next round begins. A smaller key means a smaller text in the column's direction, and a stretch moves to the next column only when its texts are equal in the present one. The result is thus the stable order of the full comparison, which is unique because the constructor refuses rows without a text in any sort column. That check now has a second purpose, as the further keys read those texts without testing for NULL, so its comment should say so. The texts also have to stay unchanged while the object is in use, which the stored keys already require.

The constructor already contains most of the pieces needed: filling the fold table, measuring a shared prefix and building a key from a position in a text. I will move these into small helpers and let both places use them, so the two cannot drift apart. The key helper shifts each byte directly to its place. With that, a text that ends at once gives 0 without the special case for a shift by the full width. The two-word window of the constructor stays, since it lets the usual short prefix do without a second read of the text.

Some boundaries deserve care. A text of exactly eight bytes with no shared prefix has a key without a zero byte, so its stretch goes on in the same column with eight shared bytes. If "abcdefgh" and "abcdefghi" are both in it, the new keys are 0 and a key that begins with 'i', and the shorter text comes first, as strcmp has it. If all texts in the stretch are equal, all new keys are 0, they tie, and the next round moves to the following column.

A test should compare the result with a stable sort through CompareByKeys for at least 64 tied rows, since smaller sets would not reach the new path. It should cover a long common beginning with one differing row, equal first columns with a second column in each direction, and a descending first column. Texts that end exactly at a key boundary and complete duplicates belong there too, the latter to show that the first order is kept. Sizes on both sides of 256 would exercise both ways of ordering the entries. A caller can notice only that the compare function is called less often, which is what the registration of a text order is for.

@@ -16,6 +16,20 @@
 	CLVSortFoldFunc fold;
 };
 
+const unsigned char*
+TextAt(const TextOrder& order, const CLVListItem* row, int32 column)
+{
+	return reinterpret_cast<const unsigned char*>(order.textOf(row, column));
+}
+
+// fold has room for 256 values.
+void
+FillFoldTable(const TextOrder& order, unsigned char* fold)
+{
+	for (int byte = 0; byte < 256; byte++)
+		fold[byte] = order.fold((unsigned char)byte);
+}
+
 // Written under the lock, read without: an entry is complete before the count that covers it is published.
 const int kMaxTextOrders = 4;
 TextOrder sTextOrders[kMaxTextOrders];
@@ -35,7 +49,39 @@
 
 // Runs shorter than this are ordered by a merge sort of their keys; a radix sort's counting costs more there.
 const size_t kRadixSortMin = 256;
+// Tied runs shorter than this are ordered by the full comparison; making further keys costs more there.
+const size_t kFurtherKeysMin = 64;
 const int kKeyBytes = 8;
+
+// Members [start, end) that tie so far: their texts are equal in the key columns before sortKey, and in that
+// column they share at least the first same bytes (folded).
+struct TiedRun {
+	size_t start;
+	size_t end;
+	size_t sortKey;
+	size_t same;
+};
+
+// The length of the prefix text shares with first (folded), at most limit; the first same bytes are known to
+// be shared. first is at least limit bytes long, so the end of text stops the count.
+size_t
+SharedLength(const unsigned char* first, const unsigned char* text, size_t same, size_t limit,
+	const unsigned char* fold)
+{
+	while (same < limit && fold[text[same]] == fold[first[same]])
+		same++;
+	return same;
+}
+
+// The first kKeyBytes folded bytes of text, the first the most significant, 0 after its end.
+uint64
+KeyAt(const unsigned char* text, const unsigned char* fold)
+{
+	uint64 key = 0;
+	for (int b = 0; b < kKeyBytes && text[b] != 0; b++)
+		key |= (uint64)fold[text[b]] << (8 * (kKeyBytes - 1 - b));
+	return key;
+}
 
 }  // namespace
 
@@ -72,13 +118,12 @@
 	if (order == NULL || keys.empty() || count <= 0)
 		return;
 	unsigned char fold[256];
-	for (int byte = 0; byte < 256; byte++)
-		fold[byte] = order->fold((unsigned char)byte);
+	FillFoldTable(*order, fold);
 
 	// One pass over the rows reads each text once: the prefix all texts share (folded), and the first
 	// 2 * kKeyBytes folded bytes of each, 0 after its end (only the end of a text folds to 0). Every row must
 	// have a text in the other key columns too, or the full comparison would not be an order (a row without
-	// one is equal to all others).
+	// one is equal to all others); Sort relies on those texts too when it makes further keys for tied rows.
 	const int32 column = keys.front().columnIndex;
 	std::vector<const unsigned char*> texts((size_t)count);
 	std::vector<uint64> low((size_t)count);
@@ -86,7 +131,7 @@
 	const unsigned char* first = NULL;
 	size_t shared = 0;
 	for (int32 r = 0; r < count; r++) {
-		const unsigned char* text = reinterpret_cast<const unsigned char*>(order->textOf(rows[r], column));
+		const unsigned char* text = TextAt(*order, rows[r], column);
 		if (text == NULL)
 			return;
 		for (size_t k = 1; k < keys.size(); k++) {
@@ -98,10 +143,7 @@
 			first = text;
 			shared = strlen(reinterpret_cast<const char*>(first));
 		}
-		size_t same = 0;
-		while (same < shared && fold[text[same]] == fold[first[same]])
-			same++;
-		shared = same;
+		shared = SharedLength(first, text, 0, shared, fold);
 		uint64 window[2] = {0, 0};
 		for (int b = 0; b < 2 * kKeyBytes && text[b] != 0; b++)
 			window[b / kKeyBytes] |= (uint64)fold[text[b]] << (8 * (kKeyBytes - 1 - b % kKeyBytes));
@@ -120,14 +162,7 @@
 			key = low[(size_t)r];
 		} else {
 			// A prefix longer than the window: the bytes after it, read again.
-			const unsigned char* text = texts[(size_t)r] + shared;
-			key = 0;
-			int b = 0;
-			for (; b < kKeyBytes && text[b] != 0; b++)
-				key = (key << 8) | fold[text[b]];
-			// A text that ends at once keeps the key 0 (a shift by the key's whole width would be undefined).
-			if (b > 0)
-				key <<= 8 * (kKeyBytes - b);
+			key = KeyAt(texts[(size_t)r] + shared, fold);
 		}
 		fKeys[(size_t)r] = keys.front().descending ? ~key : key;
 	}
@@ -145,24 +180,69 @@
 	entries.resize(count);
 	for (size_t i = 0; i < count; i++)
 		entries[i] = {fKeys[(size_t)members[i]], members[i]};
-	if (count < kRadixSortMin)
-		colonnade::StableSort(entries.data(), count, [](const Entry& a, const Entry& b) { return a.key < b.key; });
-	else
-		RadixSort(entries);
-
-	for (size_t i = 0; i < count; i++)
-		members[i] = entries[i].member;
-	// Rows whose keys tie are in their first order; the full comparison puts them in its order.
+	const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
 	const auto before = [this](int32 a, int32 b) {
 		return CompareByKeys(fSortKeys, fCompare, fRows[a], fRows[b], true) < 0;
 	};
-	for (size_t start = 0; start < count;) {
-		size_t end = start + 1;
-		while (end < count && entries[end].key == entries[start].key)
-			end++;
-		if (end - start > 1)
-			colonnade::StableSort(members + start, end - start, before);
-		start = end;
+	const TextOrder& order = *TextOrderOf(fCompare);
+	std::vector<unsigned char> fold;  // filled for the first run that needs further keys
+	std::vector<const unsigned char*> texts;
+	std::vector<TiedRun> pending;
+	TiedRun run = {0, count, 0, 0};
+	for (;;) {
+		const size_t length = entries.size();
+		if (length < kRadixSortMin)
+			colonnade::StableSort(entries.data(), length, byKey);
+		else
+			RadixSort(entries);
+		for (size_t i = 0; i < length; i++)
+			members[run.start + i] = entries[i].member;
+
+		// Rows whose keys tie are in their first order. A key that ends in 0 holds the end of its text: the
+		// texts are equal, and the next key column decides, if there is one.
+		const bool descending = fSortKeys[run.sortKey].descending;
+		for (size_t start = 0; start < length;) {
+			size_t end = start + 1;
+			while (end < length && entries[end].key == entries[start].key)
+				end++;
+			const uint64 key = descending ? ~entries[start].key : entries[start].key;
+			TiedRun tied = {run.start + start, run.start + end, run.sortKey, run.same + (size_t)kKeyBytes};
+			if ((key & 0xff) == 0) {
+				tied.sortKey++;
+				tied.same = 0;
+			}
+			if (end - start > 1 && tied.sortKey < fSortKeys.size()) {
+				if (end - start < kFurtherKeysMin)
+					colonnade::StableSort(members + tied.start, end - start, before);
+				else
+					pending.push_back(tied);
+			}
+			start = end;
+		}
+		if (pending.empty())
+			return;
+
+		// The next run's keys: the folded bytes after the prefix its own texts share.
+		run = pending.back();
+		pending.pop_back();
+		if (fold.empty()) {
+			fold.resize(256);
+			FillFoldTable(order, fold.data());
+		}
+		const CLVSortKey& sortKey = fSortKeys[run.sortKey];
+		const size_t runLength = run.end - run.start;
+		texts.resize(runLength);
+		for (size_t i = 0; i < runLength; i++)
+			texts[i] = TextAt(order, fRows[members[run.start + i]], sortKey.columnIndex);
+		size_t shared = run.same + strlen(reinterpret_cast<const char*>(texts[0] + run.same));
+		for (size_t i = 1; i < runLength; i++)
+			shared = SharedLength(texts[0], texts[i], run.same, shared, fold.data());
+		run.same = shared;
+		entries.resize(runLength);
+		for (size_t i = 0; i < runLength; i++) {
+			const uint64 key = KeyAt(texts[i] + shared, fold.data());
+			entries[i] = {sortKey.descending ? ~key : key, members[run.start + i]};
+		}
 	}
 }
 
